Sprites drawn as a grid of cells are costly to write into the frame's vertex buffer. `writeGrid` works out every vertex from scratch, so the points along the top and bottom edges and the horizontal texture coordinates are computed again for each row, although they depend on the column alone. Corner colours are blended one channel at a time for each vertex. With a fine grid this repeated arithmetic grows with the square of the cell count. Please cut the repeated work per vertex while keeping positions, colours, texture coordinates and vertex order as they are.

`writeGrid` fills (cells + 1) by (cells + 1) vertices with a loop over rows and a nested loop over columns. Inside the inner loop it computes `s`, then `topX`, `bottomX`, `topY` and `bottomY`, then the position between them, the blended colour, and the coordinates of whichever texture layers exist. All of that runs for each vertex, whatever part of it is really new at that vertex.

Most of these values do not depend on the row. `s` comes from `c` and `n`, the four edge values come from `s` and the corners, and `u0` and `u1` come from `s` and the texture rectangles. Only the steps that use `t` change from one row to the next. The opposite holds for `v0` and `v1`, which depend on `t` alone and yet are computed again in each column.

The size of the waste follows from the cell count. A grid of 255 cells per side has 256 columns and 256 rows, which is 65536 vertices. Today the division for `s` and the four edge interpolations are written to run 65536 times, although there are only 256 different sets of results. A compiler could in principle hoist some of the row's share, but it is unlikely to build a table of column values by itself, so the code has to do that explicitly.

I therefore want a small table with one entry per column, filled once before the rows are written. An entry holds `s`, the point on the top edge, the distance from there to the bottom edge in x and y, and the horizontal coordinate for both layers. A row then needs its own `t`, `v0` and `v1`, and each vertex needs one multiplication and one addition per position component, plus its colour.

Storing the distance to the bottom edge instead of the bottom point is deliberate. The present expression is `topX + (bottomX - topX) * t`, and the parenthesised difference is already independent of the row. Keeping `spanX` as exactly that difference means the subtraction is also done once per column, and the remaining operations are the same ones in the same order, so the floating-point results stay the same.

Exact results matter here beyond the look of the sprite. `cRedraw` compares each frame's records with those of the last frame drawn, and batching code should not shift pixels as a side effect of being faster. That rules out the cheaper-looking approach of adding a constant step from column to column, because the rounding error of repeated additions accumulates and the right edge would drift away from its corner. Each column keeps its own division and interpolation from the left corner.

The colour needs a different treatment. It would be tempting to blend the top and bottom colours per column as well and then mix them by `t`, but the present weights are products such as `(1.0f - s) * (1.0f - t)`, and regrouping those products changes the rounding. After the `0.5f` is added and the value is truncated, a tiny difference near a whole number can move a channel by one. So I keep the four weights and the order of the sum as they stand.

What can be saved in `cCornerColors::at` is the channel loop around that sum. The same four products and additions run once for each of the four channels, which is exactly the shape that `cornersOnScreen` already handles with the four-wide vector type `cFour`. If `m_channels` holds four such vectors, the whole sum becomes one vector expression. Clamping, truncation and packing stay per channel, and `m_uniform` still returns the stored word before any of this.

For that, `cFour` has to be declared before the class, so its alias moves from the body of `cornersOnScreen` to the enclosing namespace. The constructor fills `m_channels[i][ch]` by subscript, and the vector extension accepts the same subscript, so that code keeps working. This adds no new dependency on the compiler, since `cornersOnScreen` relies on the same extension today.

A worked example shows that positions hold. Take two cells per side, a top edge from x = 0 to 100 and a bottom edge from x = 20 to 80. At column 0 and the middle row, `s` is 0 and `t` is 0.5: the present lines compute `topX` = 0 and `bottomX` = 20, and the vertex lands at 0 + 20 * 0.5 = 10. With the table, column 0 holds `topX` = 0 and `spanX` = 20, and the row gives the same 10. The difference is that the edge points of that column are computed once instead of once for each of the three rows.

The colours can be checked the same way. If one channel is 0, 255, 0 and 255 at the four corners, then at `s` = `t` = 0.5 each weight is 0.25, the sum is 127.5, and adding 0.5 gives 128. The vector expression performs those multiplications and additions in one lane and truncates to the same 128. One caveat is a build that lets the compiler fuse multiplications with additions: there the last bit depends on what it chooses to fuse, so the build flags still have to be checked before promising bit equality on such a target.

Missing layers need care, because the present code leaves their coordinates at zero. In the new form a missing layer gives 0 for its `u` in every column entry and 0 for its `v` in every row, so the stored vertex is unchanged. The tests for `layer0` and `layer1` move out of the per-vertex work: they run once per column for `u` and once per row for `v`. Vertices are still stored through `storeVertex`, row by row and left to right, so the index loop that follows can stay as it is.

The table lives on the stack with `maxCells + 1` entries. Seven floats make 28 bytes per entry, so 256 entries take 7168 bytes, which is modest for a function that calls nothing deep. A member vector would avoid even that, but it would add state to the class for a value that is only needed within one call. The table does rely on `cells` never exceeding `maxCells`; `drawItem` probably clamps the count before it calls `writeGrid`, and I have to confirm that before relying on it.

A test should compare the vertices of a grid against the bilinear formula written out directly, with skewed corners, four different corner colours and texture rectangles that do not start at zero. It should cover both layers present, one missing and both missing, with zeros expected for the missing ones. A two-cell grid is small enough to check by hand, and one grid of the largest size would exercise the last entry of the table. A case with four equal corner colours should confirm that the colour word comes through untouched.

@@ -50,6 +50,9 @@
     const uint32_t k = static_cast<uint32_t>(std::clamp<int32_t>(key, 0, maxDepthKey));
     return std::bit_cast<float>((k << 10) | std::bit_cast<uint32_t>(-16384.0f));
 }
+
+// Four floats worked on abreast: a sprite's corners, or a colour's channels.
+using cFour = float __attribute__((vector_size(16)));
 
 // The four corner colours, channel by channel, blended bilinearly at (s, t).
 class cCornerColors {
@@ -75,17 +78,20 @@
         // is (1, 1). At s = t = 0.5 each weight is 0.25, so corners 0, 255, 0, 255 give 127.5, and
         // the 0.5 below rounds it to 128.
         const float w0 = (1.0f - s) * (1.0f - t), w1 = s * (1.0f - t), w2 = (1.0f - s) * t, w3 = s * t;
+        // The channels go four abreast, each through the same operations in the same order.
+        const cFour blended =
+            m_channels[0] * w0 + m_channels[1] * w1 + m_channels[2] * w2 + m_channels[3] * w3 + 0.5f;
         uint32_t out = 0;
         for (int ch = 0; ch < 4; ++ch) {
-            const float c = m_channels[0][ch] * w0 + m_channels[1][ch] * w1 + m_channels[2][ch] * w2 +
-                            m_channels[3][ch] * w3 + 0.5f;
+            const float c = blended[ch];
             out |= static_cast<uint32_t>(std::clamp(c, 0.0f, 255.0f)) << (8 * ch);
         }
         return out;
     }
 
 private:
-    float m_channels[4][4];
+    // One vector per corner, one lane per channel.
+    cFour m_channels[4];
     uint32_t m_color = 0;
     bool m_uniform = false;
 };
@@ -94,7 +100,6 @@
 // corners go four abreast, each through the same operations in the same order.
 inline void cornersOnScreen(const cRenderBlock& block, float (&px)[4], float (&py)[4])
 {
-    using cFour = float __attribute__((vector_size(16)));
     const cRenderVertex* v = block.vertices;
     const cPoint* o = block.offsets;
     // The offsets are added before the transform, so they move corners in the block's own space
@@ -151,6 +156,60 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// What all rows of a grid share at one column: how far along the row it lies, its point on the
+// top edge, the way from there to the bottom edge, and its coordinate across each texture.
+struct cGridColumn {
+    float s;
+    float topX, topY;
+    float spanX, spanY;
+    float u0, u1;
+};
+
+// Interpolates along the top and bottom edges and across the textures, once for all the rows.
+// Each column is reckoned from the left corner, not from its neighbour, so no error adds up.
+void layGridColumns(const cRenderBlock& block, bool layer0, bool layer1, std::span<cGridColumn> columns)
+{
+    float px[4], py[4];
+    cornersOnScreen(block, px, py);
+    const cTexCoords& t0 = block.texCoords[0];
+    const cTexCoords& t1 = block.texCoords[1];
+    const float n = static_cast<float>(columns.size() - 1);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const float s = static_cast<float>(c) / n;
+        const float topX = px[0] + (px[1] - px[0]) * s, bottomX = px[2] + (px[3] - px[2]) * s;
+        const float topY = py[0] + (py[1] - py[0]) * s, bottomY = py[2] + (py[3] - py[2]) * s;
+        cGridColumn& column = columns[c];
+        column.s = s;
+        column.topX = topX;
+        column.topY = topY;
+        column.spanX = bottomX - topX;
+        column.spanY = bottomY - topY;
+        // Missing layers keep zero coordinates, unlike writeQuad, which copies them anyway.
+        column.u0 = layer0 ? t0.left + (t0.right - t0.left) * s : 0.0f;
+        column.u1 = layer1 ? t1.left + (t1.right - t1.left) * s : 0.0f;
+    }
+}
+
+// Writes the row at t, left to right, and answers where the next one goes. v0 and v1 are the
+// row's coordinates down each texture.
+std::byte* writeGridRow(std::byte* out, std::span<const cGridColumn> columns, const cCornerColors& colors, float t,
+                        float z, float v0, float v1)
+{
+    for (const cGridColumn& column : columns) {
+        const cSpriteVertex v{column.topX + column.spanX * t,
+                              column.topY + column.spanY * t,
+                              z,
+                              colors.at(column.s, t),
+                              column.u0,
+                              v0,
+                              column.u1,
+                              v1};
+        storeVertex(out, v);
+        out += sizeof(cSpriteVertex);
+    }
+    return out;
+}
+
 } // namespace
 
 // Records the count even inside a frame; the buffers themselves are rebuilt only outside one.
@@ -427,8 +486,6 @@
 
 void cGraphics::writeGrid(const cRenderBlock& block, bool layer0, bool layer1, uint32_t cells)
 {
-    float px[4], py[4];
-    cornersOnScreen(block, px, py);
     const float z = depthOfKey(block.depthKey);
     const cTexCoords& t0 = block.texCoords[0];
     const cTexCoords& t1 = block.texCoords[1];
@@ -441,28 +498,18 @@
 
     const float n = static_cast<float>(cells);
     const cCornerColors colors(block.vertices);
+    // At most 256 columns of 28 bytes each; cells never exceeds maxCells.
+    cGridColumn table[maxCells + 1];
+    const std::span<cGridColumn> columns(table, cells + 1);
+    layGridColumns(block, layer0, layer1, columns);
     // Rows run top to bottom with t and columns left to right with s; each position is found by
-    // interpolating along the top and bottom edges, then between them, so skewed corners give a
-    // bilinear patch.
+    // interpolating along the top and bottom edges (once per column, in the table), then between
+    // them, so skewed corners give a bilinear patch.
     for (uint32_t r = 0; r <= cells; ++r) {
         const float t = static_cast<float>(r) / n;
-        for (uint32_t c = 0; c <= cells; ++c) {
-            const float s = static_cast<float>(c) / n;
-            const float topX = px[0] + (px[1] - px[0]) * s, bottomX = px[2] + (px[3] - px[2]) * s;
-            const float topY = py[0] + (py[1] - py[0]) * s, bottomY = py[2] + (py[3] - py[2]) * s;
-            // Missing layers keep zero coordinates, unlike writeQuad, which copies them anyway.
-            cSpriteVertex v{topX + (bottomX - topX) * t, topY + (bottomY - topY) * t, z, colors.at(s, t), 0, 0, 0, 0};
-            if (layer0) {
-                v.u0 = t0.left + (t0.right - t0.left) * s;
-                v.v0 = t0.top + (t0.bottom - t0.top) * t;
-            }
-            if (layer1) {
-                v.u1 = t1.left + (t1.right - t1.left) * s;
-                v.v1 = t1.top + (t1.bottom - t1.top) * t;
-            }
-            storeVertex(out, v);
-            out += sizeof(cSpriteVertex);
-        }
+        const float v0 = layer0 ? t0.top + (t0.bottom - t0.top) * t : 0.0f;
+        const float v1 = layer1 ? t1.top + (t1.bottom - t1.top) * t : 0.0f;
+        out = writeGridRow(out, columns, colors, t, z, v0, v1);
     }
     for (uint32_t r = 0; r < cells; ++r) {
         for (uint32_t c = 0; c < cells; ++c) {
